When the chosen Qt platform is a list such as "wayland;xcb;offscreen" and no display is set, NoDisplayReason reports that there is no display, although offscreen needs none and Qt would fall back on it. A list naming at least one platform that needs no display should be accepted without one. Lists of only X11 and Wayland platforms should keep their present answers.

NoDisplayReason decides from the whole platform string. It sets wantsX11 when "xcb" occurs anywhere in it, and wantsWayland when "wayland" does. The early return for platforms that need no display applies only when both are false. That is right for a single name such as "offscreen", but a list is judged by the display platforms it contains, and an entry that needs no display counts for nothing. Since Qt tries the platforms of a list in turn, such an entry is a valid fallback, and the refusal is wrong.

Take "wayland;xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set and no -display option. Today both wants are true, the early return is skipped, no display matches, and the result is "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new check, the third entry contains neither "xcb" nor "wayland", so the function returns std::nullopt. For "wayland;xcb" in the same environment, both entries need a display, so the same message comes back as before.

The question has to be asked per entry, because a search over the joined string cannot tell "xcb" from "xcb;offscreen". I therefore split the list at ';' in a small helper and apply the same two substring tests to each entry, so a name such as "wayland-egl" still counts as Wayland. Looking for "offscreen" by name would be shorter, but it would miss the other platforms that need no display, such as a frame buffer, which the current rule already accepts when they stand alone. I leave wantsX11 and wantsWayland as they are, because they also choose the wording of the refusal, and that should not move.

Empty entries need care. An empty piece contains neither name, so a naive split would take "xcb;;wayland" for a list with a fallback and let it through without a display. The helper skips empty pieces, and a trailing separator as in "xcb;" simply ends the loop. A completely empty platform makes the helper return false, so the case where the choice is left to Qt still requires one of the two displays. A string of separators alone, such as ";", has both wants false and is accepted today. The existing early return stays in front of the new check, so that answer does not change either.

The program's main function calls NoDisplayReason with its arguments, and the signature stays the same, so nothing has to change there. A caller notices only that lists with a displayless entry no longer produce a reason. Tests should pin down "wayland;xcb;offscreen" and "offscreen;xcb" without any display, both giving no reason, so that the position of the fallback is shown not to matter. They should also check that "xcb;" and "xcb;;wayland" are still refused without a display, and that "wayland;xcb" keeps its message. It is worth passing one of the lists through -platform and another through the environment's Platform field.

@@ -146,6 +146,26 @@
     if (i + 1 < argc) return std::string(argv[i + 1]);
   }
   return std::nullopt;
+}
+
+// Whether one entry of a platform list, such as "xcb" or "wayland-egl", needs an X11 or Wayland
+// display.
+bool NeedsDisplay(std::string_view platform) {
+  return platform.find("xcb") != std::string_view::npos ||
+         platform.find("wayland") != std::string_view::npos;
+}
+
+// Whether a list separated by ';' names a platform that runs without a display, such as offscreen.
+bool ListsDisplaylessPlatform(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view platform = list.substr(0, end);
+    // An empty entry, as in "xcb;;wayland", names no platform and is no fallback.
+    if (!platform.empty() && !NeedsDisplay(platform)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // An empty variable counts as unset.
@@ -213,6 +233,9 @@
   const bool wantsWayland = any || platform.find("wayland") != std::string::npos;
   // A platform naming neither xcb nor wayland needs no display here.
   if (!wantsX11 && !wantsWayland) return std::nullopt;
+  // Nor does a list with such a platform among others: in "wayland;xcb;offscreen" Qt can fall
+  // back on offscreen when no display is there.
+  if (ListsDisplaylessPlatform(platform)) return std::nullopt;
   if ((wantsX11 && x11) || (wantsWayland && wayland)) return std::nullopt;
   // Example: "wayland;xcb" with neither variable set names both variables.
   if (wantsX11 && wantsWayland) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
